Two threads that each hold a read lock and then ask for the write lock wait for each other forever. The excessive-wait report does not say so. It names only the call place of the thread that wrote it, and each report overwrites the last, so whoever reads it sees an ordinary slow lock and one half of the problem.

When this has happened, the report should say that the lock is deadlocked and list each reader stuck this way, with its thread id, read count, and the file, line and function it asked from. Reports of other waits, and locking itself, should stay as they are.

The write lock lets a thread that already reads ask to write, and its own read lock does not keep it out. The wait loop in nqWriteLockDebug runs while `rw->writer || otherReaders(rw, self)` holds, and otherReaders probably skips only the slot of the thread passed in. That works for one upgrading reader, which gets the write lock when the other readers leave.

With two upgrading readers it can never work. Each one still occupies a reader slot, so each sees the other as a foreign reader. Neither can call nqReadUnlock, because both are inside the wait loop. Nothing in that loop breaks the tie, so both threads keep polling for good.

The only trace is the excessive-wait report, and it hides the cause. reportExcessiveWait receives one `file`, `line` and `function`, those of the thread that is reporting. The file is opened with O_TRUNC, and both threads pass the same prefix, so they probably write to the same path and replace each other's report. The state itself does not help either, since a Reader has just `tid` and `count`, and nothing marks it as waiting to write.

So I need to remember in the reader's slot that its owner is waiting for the write lock, and from where. I add an `upgrading` flag together with `file`, `line` and `function`. nqWriteLockDebug fills them just before it counts itself into `waitingWriters`, and clears the flag once the loop ends. All of this happens with the lock's own mutex held, just like the changes to `waitingWriters` next to it. A thread without a read lock has no slot, so `mine` is null and nothing is recorded.

Keeping the caller's pointers deserves a thought, because the strings belong to the caller. While the flag is set, that caller is still inside nqWriteLockDebug, so its arguments are still alive. After the flag is cleared the old pointers stay in the slot, but the report reads them only for slots with `upgrading` set. I prefer this to a pointer to a record on the waiter's stack, which would be left dangling if the thread ended in the middle of a wait. When waitOnce fails, the function returns without clearing the flag. This is deliberate, because the lock may already be gone by then and must not be touched.

The tempting alternative is to refuse the second upgrade with -1 and an errno such as EDEADLK. That would end the hang, but a caller that ignores the result would then go on to modify shared data without the write lock, which is worse than a visible stall. Whether all callers check the result still has to be looked at, so I leave the locking alone and make the report tell the truth. A separate report file is also possible, but then a reader would have to know to look for it. Extra lines in the existing report are found by anyone who opens it.

reportUpgradeDeadlock counts the slots with `upgrading` set and returns without writing if there are fewer than two. One upgrading reader is a normal wait that others can still end, so it must not be called a deadlock. Two or more are a certain deadlock, and then each of them gets one line. The call sits in reportExcessiveWait, after the existing write, so a plain writer or a new reader that is held up behind the two threads gets the same explanation in its own report.

Take threads 4101 and 4102, each with one read lock, asking to write from a.cpp line 10 and b.cpp line 20. At present, if 4102 reports last, the call place handed to the report is b.cpp line 20, and a.cpp is lost. With the new code the same report goes on with two lines, one with `reader[4101], count[1]`, `File[a.cpp], Line[10]`, and one with `reader[4102], count[1]`, `File[b.cpp], Line[20]`. If 4102 merely reads and never asks to write, the count is one and the report is written just as it is today.

Long paths need some care, since a line is cut to NQ_DIAG_LINE bytes. A cut would drop the newline and join two readers' lines, so I set the last character of each deadlock line to a newline, which changes nothing for a line that fits. A null file or function is printed as an empty string. The first line of the report is still written by the same nqIoWrite call with the same text and size. If that line is itself cut, the first deadlock line follows directly on it, which is still readable.

A test should pin down that one upgrading reader produces no deadlock line, and that two produce one line each with their own call places. The second case needs a child process that is killed afterwards, because the two threads never return. It is also worth checking that a reader which upgraded successfully, released the write lock and still reads is not counted later. Clearing the flag right after the loop ensures that.

@@ -24,6 +24,14 @@
 	/* 0 for a free slot. */
 	int tid;
 	int count;
+	/*
+	 * Set while this reader waits for the write lock.  The place it asked
+	 * from is the caller's and is valid only as long.
+	 */
+	bool upgrading;
+	const char *file;
+	int line;
+	const char *function;
 };
 
 } /* namespace */
@@ -61,8 +69,41 @@
 }
 
 /*
+ * Two readers that both wait for the write lock keep each other out for good:
+ * neither can give up its read lock while it waits.  Adds a line for each
+ * such reader to the report in `fd`; nothing while there are fewer than two.
+ */
+void reportUpgradeDeadlock(NqRwLock_s *rw, int fd)
+{
+	int upgrading = 0;
+	for (const Reader &r : rw->readers)
+		if (r.upgrading)
+			upgrading++;
+	if (upgrading < 2)
+		return;
+
+	for (const Reader &r : rw->readers) {
+		if (!r.upgrading)
+			continue;
+		char text[NQ_DIAG_LINE];
+		int length = snprintf(text, sizeof(text),
+				      "Deadlock: lock[%p], reader[%d], count[%d] waits to write, "
+				      "File[%s], Line[%d], Func[%s]\n",
+				      static_cast<void *>(rw), r.tid, r.count,
+				      r.file ? r.file : "", r.line, r.function ? r.function : "");
+		if (length <= 0)
+			continue;
+		/* A line that was cut still ends in a newline. */
+		size_t size = strnlen(text, sizeof(text));
+		text[size - 1] = '\n';
+		nqIoWrite(fd, text, size);
+	}
+}
+
+/*
  * `what` is "nqWriteLock" or "nqReadLock"; `prefix` names the report file.
- * The file holds the latest report only.
+ * The file holds the latest report only, with the readers of an upgrade
+ * deadlock after its first line.
  */
 void reportExcessiveWait(NqRwLock_s *rw, const char *what, const char *prefix, const char *file,
 			 int line, const char *function)
@@ -89,8 +130,10 @@
 	char path[PATH_MAX];
 	nqDiagLogPath(path, sizeof(path), name);
 	NqFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-	if (fd.valid())
+	if (fd.valid()) {
 		nqIoWrite(fd.get(), text, size);
+		reportUpgradeDeadlock(rw, fd.get());
+	}
 }
 
 /*
@@ -176,6 +219,14 @@
 		return 0;
 	}
 
+	/* No one else frees or takes this slot during the wait. */
+	Reader *mine = readerOf(rw, self);
+	if (mine) {
+		mine->upgrading = true;
+		mine->file = file;
+		mine->line = line;
+		mine->function = function;
+	}
 	rw->waitingWriters++;
 	for (unsigned long polls = 0; rw->writer || otherReaders(rw, self); polls++) {
 		if (reportDue(polls))
@@ -184,6 +235,8 @@
 		if (!waitOnce(rw, rw->writersCond))
 			return -1;
 	}
+	if (mine)
+		mine->upgrading = false;
 	rw->waitingWriters--;
 	rw->writer = self;
 	rw->writeCount = 1;
